The test WhatEachCommandChanges runs output, paper, reset, stock, style, paste and Reset All one after another on the same three photos. Each step starts from whatever the earlier ones left, so a failure does not say which command is wrong, and some effects cannot show at all. For example, the style is already gone before Reset All runs.

Please check each of these commands from a known start. Also cover choices that belong to the scan and cinema stages or to no stage, resets where the stocks' starting values differ, and Reset All on photos that have a style.

WhatEachCommandChanges is one long scenario. It builds a slide and two negatives, then sends them through select_output, several set_choice calls, reset_setting, select_stock, apply_style, paste and reset_all. No step gets fresh photos, so each expectation describes a command plus the history before it.

The first cost is diagnosis. The ASSERT_TRUE on the paper change stops the whole test when it fails, so nothing after it is checked, not even paste or reset_all, which have nothing to do with paper. A failed EXPECT_EQ is no better, because the test goes on with photos in an unexpected state and later messages may only be echoes of the first fault. The test name says nothing about the command either.

The second cost is that some effects are hidden. The clearest case is reset_all, which is declared to give the settings it receives and no style. Just before it, the test pastes with std::nullopt and confirms that common_style() is empty. When reset_all runs there is no style left to clear, and the test compares only params afterwards. A reset_all that forgot the style would pass.

To make that concrete, suppose reset_all wrote the settings and left the style alone. Under the present lines every photo has style std::nullopt before the call and after it, and the params comparison succeeds. If each photo instead starts with /styles/k.kvstyle, that faulty version leaves the path in place and a comparison of each photo's style with std::nullopt fails three times. The correct version gives std::nullopt on all three.

The reset of a single setting has a similar blind spot. The test sets amount to 90 and expects each photo to get the amount of its own stock. However, FilmParams starts amount at 50, and the documented differences between stocks are in iso, grain colour and halation. With plain defaults all three photos therefore expect 50, and a reset that always used the first photo's stock would still be accepted.

The iso setting separates the stocks. Its default is 20 × log2(box speed / 100), so a slide of box speed 50 starts at −20 and a colour negative of box speed 400 starts at 40. If I set iso to 100 on all photos and reset it, the right result is −20 on the first and 40 on the second. A reset that took one stock for all photos would give them the same number. I keep the amount check, add the iso one, and also assert that the first two photos end up different, so the check cannot quietly lose its point.

For set_choice, the present lines cover only the paper direction: a scanned negative becomes a print when it gets a paper tone. The declared rule is wider, because a row of any print stage first moves photos that have a print or scan to that stage. I continue from the warm print with chroma_nr set to off, which should bring the colour negative back to Output::Scan, store ChromaNr::Off and leave the warm paper tone stored. Then print_development should take the black-and-white negative to Output::Cinema. These steps do share photos, but here the sequence is the subject: moving from one stage to the next is what I want to see.

I have to be careful about which photo each of those checks looks at. Print development only has an effect on a black-and-white cinema print, and the declaration leaves some doubt about whether a colour negative still changes its output when the row does not apply. I therefore assert only on the black-and-white photo there. Colour noise reduction belongs to lab scans of colour negatives, so I assert only on the colour negative, and I make no claim about the slide in either step. I take the development word from film::params::key instead of guessing its spelling.

The opposite case also deserves a test: a choice that belongs to no stage must not move the output. Toning fits, since it works on black and white that is not on cinema. I put the black-and-white negative on print, apply sepia, and compare the whole FilmParams with the earlier value in which only toning has changed. The slide and the colour negative must equal their earlier values exactly, as the row does not apply to them.

I considered keeping the single test and adding SCOPED_TRACE or a rebuild of the session between the steps. That would improve the messages, but one failed ASSERT_TRUE would still end everything, and the reader would still have to look for the point where the state is renewed. A gtest fixture class is possible too, yet the only shared setup is one line. A small function, slide_and_negatives(), on top of selected_photos() is enough, and the tests that need preferences::Defaults declare it themselves.

The split must not break checks that relied on the inherited state. The alias check, paper with the word matte on the black-and-white negative, ran on a photo that was already a print. I keep that condition by selecting print output first in its test, so it stays a check of the alias and does not become one of stage switching. The unknown keys and the unknown toning word stay in the same test, because all of them concern what set_choice accepts.

Two other commands gain checks that follow from their declarations. select_stock promises the new stock's starting iso and grain colour, while the present lines look only at the stock, so I compare both values and also confirm that an amount of 90 survives. Paste should carry a style as well as clear one. I paste with a path first and then with std::nullopt, which also means that the clearing no longer depends on apply_style having run before it. The stock is then checked on all three photos instead of the last one alone.

No existing expectation may get weaker on the way. The slide check after select_output compared only the output, and comparing the full parameters with FilmParams::defaults_for includes that field. The paper, alias, junk-word, amount and style checks stay as they are. In the Reset All test the photos now go from three different stocks to no stock, so the comment that speaks of the pasted stock has to be reworded.

What the tests should pin down in the end is one contract per command: which photos it reaches, which fields it writes, and what it leaves alone. Everything is built from calls that the edits, settings and parameter headers already declare, so the program itself needs no change. The one inference I lean on is that the choice rows take their enumeration keys as words, which the settings table states for every row of that kind.

@@ -37,6 +37,12 @@
     }
     s.select_all();
     return s;
+}
+
+// A slide and two negatives, as print and paper options work on negatives only. Each test that
+// uses them starts from fresh ones, so that it does not rest on what another test's command did.
+Session slide_and_negatives() {
+    return selected_photos({Stock::Velvia50, Stock::Portra400, Stock::TriX400});
 }
 
 TEST(EditSelected, CountsAndSkipsHiddenPhotos) {
@@ -61,15 +67,16 @@
     EXPECT_EQ(s.photos[0].params.output, Output::Print);
 }
 
-TEST(Edits, WhatEachCommandChanges) {
-    const app::preferences::Defaults defaults;
-    // A slide and two negatives, as print and paper options work on negatives only.
-    Session s = selected_photos({Stock::Velvia50, Stock::Portra400, Stock::TriX400});
-
+TEST(Edits, SelectOutputLeavesASlideAlone) {
+    Session s = slide_and_negatives();
     s.edit_selected(edits::select_output(Output::Print));
-    EXPECT_EQ(s.photos[0].params.output, FilmParams::defaults_for(Stock::Velvia50).output) << "a slide has no print";
+    EXPECT_EQ(s.photos[0].params, FilmParams::defaults_for(Stock::Velvia50)) << "a slide has no print";
     EXPECT_EQ(s.photos[1].params.output, Output::Print);
-
+    EXPECT_EQ(s.photos[2].params.output, Output::Print);
+}
+
+TEST(Edits, SetChoiceMovesNegativesToTheStageOfItsRow) {
+    Session s = slide_and_negatives();
     // A paper option on a scanned negative makes it a print; a slide is left alone.
     s.photos[1].params.output = Output::Scan;
     auto paper = edits::set_choice("paper_tone", "warm");
@@ -80,6 +87,42 @@
     // All parameters are compared, so the slide has not quietly stored the paper tone either.
     EXPECT_EQ(s.photos[0].params, FilmParams::defaults_for(Stock::Velvia50));
 
+    // A lab scan option takes that print back to a scan. The paper tone stays stored.
+    auto noise = edits::set_choice("chroma_nr", "off");
+    ASSERT_TRUE(noise);
+    s.edit_selected(*noise);
+    EXPECT_EQ(s.photos[1].params.output, Output::Scan);
+    EXPECT_EQ(s.photos[1].params.chroma_nr, film::params::ChromaNr::Off);
+    EXPECT_EQ(s.photos[1].params.paper_tone, film::params::PaperTone::Warm);
+
+    // Print development is for black-and-white cinema prints, so only that negative is checked.
+    const auto longest = film::params::PrintDevelopment::Min9;
+    auto development = edits::set_choice("print_development", std::string(film::params::key(longest)));
+    ASSERT_TRUE(development);
+    s.edit_selected(*development);
+    EXPECT_EQ(s.photos[2].params.output, Output::Cinema);
+    EXPECT_EQ(s.photos[2].params.print_development, longest);
+}
+
+TEST(Edits, SetChoiceWithoutAStageKeepsTheOutput) {
+    Session s = slide_and_negatives();
+    s.photos[2].params.output = Output::Print;
+    const Session before = s;
+    auto toning = edits::set_choice("toning", "sepia");
+    ASSERT_TRUE(toning);
+    s.edit_selected(*toning);
+    // Toning works on prints and scans alike, so the print stays a print and nothing but the
+    // bath changes. Only the black-and-white photo takes it.
+    FilmParams toned = before.photos[2].params;
+    toned.toning = film::params::Toning::Sepia;
+    EXPECT_EQ(s.photos[2].params, toned);
+    EXPECT_EQ(s.photos[0].params, before.photos[0].params);
+    EXPECT_EQ(s.photos[1].params, before.photos[1].params);
+}
+
+TEST(Edits, SetChoiceTakesAliasesAndRefusesOtherKeys) {
+    Session s = slide_and_negatives();
+    s.edit_selected(edits::select_output(Output::Print));
     // A key or alias of a choice row; nothing for other keys.
     auto paper_alias = edits::set_choice("paper", "matte");
     ASSERT_TRUE(paper_alias);
@@ -95,7 +138,11 @@
     const Session before = s;
     s.edit_selected(*junk);
     for (std::size_t i = 0; i < s.photos.size(); ++i) EXPECT_EQ(s.photos[i].params, before.photos[i].params);
-
+}
+
+TEST(Edits, ResetSettingUsesEachPhotosOwnStock) {
+    const app::preferences::Defaults defaults;
+    Session s = slide_and_negatives();
     // Reset one setting to the photo's own stock's start.
     for (Photo& p : s.photos) p.params.amount = 90;
     s.edit_selected(edits::reset_setting(defaults, *settings::find("amount")));
@@ -103,23 +150,59 @@
     // different amounts.
     for (const Photo& p : s.photos) EXPECT_EQ(p.params.amount, defaults.for_stock(p.params.stock).amount);
 
-    // Stock change, style and paste.
+    // Stocks can share a starting amount. The ISO of the slide and of the first negative differ,
+    // so this reset shows that each photo gets the value of its own stock.
+    for (Photo& p : s.photos) p.params.iso = 100;
+    s.edit_selected(edits::reset_setting(defaults, *settings::find("iso")));
+    for (const Photo& p : s.photos) EXPECT_EQ(p.params.iso, defaults.for_stock(p.params.stock).iso);
+    EXPECT_NE(s.photos[0].params.iso, s.photos[1].params.iso);
+}
+
+TEST(Edits, SelectStockBringsItsIsoAndGrainColor) {
+    const app::preferences::Defaults defaults;
+    Session s = slide_and_negatives();
+    for (Photo& p : s.photos) p.params.amount = 90;
     s.edit_selected(edits::select_stock(defaults, Stock::Ektar100));
-    for (const Photo& p : s.photos) EXPECT_EQ(p.params.stock, Stock::Ektar100);
+    const FilmParams start = defaults.for_stock(Stock::Ektar100);
+    for (const Photo& p : s.photos) {
+        EXPECT_EQ(p.params.stock, Stock::Ektar100);
+        EXPECT_EQ(p.params.iso, start.iso);
+        EXPECT_EQ(p.params.grain_color, start.grain_color);
+        EXPECT_EQ(p.params.amount, 90) << "a new stock keeps the grain amount";
+    }
+}
+
+TEST(Edits, ApplyStyleSetsItsSettingsAndPath) {
+    const app::preferences::Defaults defaults;
+    Session s = slide_and_negatives();
     // The style has a grain group alone, with an amount of 20 in place of the default.
     auto style = style::Style::parse("version = 1\nname = \"k\"\n[grain]\namount = 20\n");
     ASSERT_TRUE(style);
     s.edit_selected(edits::apply_style(defaults, style->style, "/styles/k.kvstyle"));
     EXPECT_EQ(s.photos[0].params.amount, 20);
     EXPECT_EQ(s.common_style(), fs::path("/styles/k.kvstyle"));
-    s.edit_selected(edits::paste(FilmParams::defaults_for(Stock::Gold200), std::nullopt));
+}
+
+TEST(Edits, PasteCarriesTheStyleOrClearsIt) {
+    Session s = slide_and_negatives();
+    const FilmParams copied = FilmParams::defaults_for(Stock::Gold200);
+    s.edit_selected(edits::paste(copied, fs::path("/styles/k.kvstyle")));
+    EXPECT_EQ(s.common_style(), fs::path("/styles/k.kvstyle"));
+    for (const Photo& p : s.photos) EXPECT_EQ(p.params.stock, Stock::Gold200);
+    s.edit_selected(edits::paste(copied, std::nullopt));
     EXPECT_EQ(s.common_style(), std::nullopt) << "pasting from a photo without a style clears it";
-    EXPECT_EQ(s.photos[2].params.stock, Stock::Gold200);
-
-    // reset_all() writes the whole set it is given, stock included: the photos go from Gold 200 to
-    // no stock.
+    for (const Photo& p : s.photos) EXPECT_EQ(p.style, std::nullopt);
+}
+
+TEST(Edits, ResetAllWritesTheGivenSetAndClearsTheStyle) {
+    const app::preferences::Defaults defaults;
+    Session s = slide_and_negatives();
+    for (Photo& p : s.photos) p.style = fs::path("/styles/k.kvstyle");
+    // reset_all() writes the whole set it is given, stock included: the photos go from three
+    // different stocks to no stock.
     s.edit_selected(edits::reset_all(defaults.for_stock(Stock::None)));
     for (const Photo& p : s.photos) EXPECT_EQ(p.params, defaults.for_stock(Stock::None));
+    for (const Photo& p : s.photos) EXPECT_EQ(p.style, std::nullopt);
 }
 
 TEST(EditFile, ReachesEveryPhotoOfTheFile) {
